Script messages and byte requests each carry their own copy of the rule for call arguments, including the refusal text. The two can drift apart. State the rule once for both transports, with the same accepted arguments and fault texts as today.

Both transports apply the same rule to arguments: an object is taken over, null counts as absent and leaves the empty object in place, and anything else is refused with "invalid arguments for ", the command name and ": the arguments must be an object". The script message path writes this as a null test on the found member, followed by an object test. The byte request path writes it as one combined condition, followed by a second is_object test before the assignment. The fault text stands in both places, so a change to the wording or to the null rule has to be made twice, and the different shapes hide that the rule is the same.

I put the rule into one file-local function, take_arguments, which fills a BridgeMessage and returns the fault text, or an empty string when the arguments are accepted. Both paths already hold a BridgeMessage, one of them as parsed.call, so neither result type has to change. Sharing only the message text would be smaller, but it would leave the null and object decisions duplicated. Finding the "args" member and parsing the header text stay with each transport, because those steps really differ.

The discarded value needs care. A failed parse in the byte path gives a json value that is neither null nor an object, so the object test refuses it and a separate is_discarded test is unnecessary. The json parameter is taken by value: the byte path moves its parsed value in, while the script path copies from the const message. The one extra cost is that a script argument of the wrong type is now copied before it is refused, which is harmless.

For fs.stat with the arguments [1], both paths return "invalid arguments for fs.stat: the arguments must be an object", before and after. With null, both keep {} before and after. Tests should pin these two cases for each transport, plus a header that is not valid JSON, such as "{", which must still give the same refusal.

@@ -16,6 +16,19 @@
 #include "core/percent_decoding.hpp"
 
 namespace uvra::core {
+
+namespace {
+
+// Stores the arguments of a call, where null counts as absent and leaves call.args as it is.
+// Returns the fault text for anything else that is not an object, a discarded value included.
+std::string take_arguments(BridgeMessage& call, nlohmann::json args) {
+    if (args.is_null()) return {};
+    if (!args.is_object()) return "invalid arguments for " + call.operation + ": the arguments must be an object";
+    call.args = std::move(args);
+    return {};
+}
+
+}  // namespace
 
 std::variant<ScriptMessage, std::string> parse_bridge_message(const nlohmann::json& message, const CallerKeys& keys) {
     if (!message.is_object()) return std::string("malformed bridge message: not an object");
@@ -38,11 +51,8 @@
     }
     // Arguments default to an empty object, and null "args" counts as absent.
     ScriptMessage parsed{std::string(*origin), {command->get<std::string>(), nlohmann::json::object()}};
-    if (const auto args = message.find("args"); args != message.end() && !args->is_null()) {
-        if (!args->is_object()) {
-            return "invalid arguments for " + parsed.call.operation + ": the arguments must be an object";
-        }
-        parsed.call.args = *args;
+    if (const auto args = message.find("args"); args != message.end()) {
+        if (auto fault = take_arguments(parsed.call, *args); !fault.empty()) return fault;
     }
     return parsed;
 }
@@ -62,10 +72,7 @@
     // next check rejects.
     auto args = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json(nlohmann::json::value_t::discarded);
     // A JSON null in the header means no arguments, just as a missing header does.
-    if (args.is_discarded() || !(args.is_object() || args.is_null())) {
-        return "invalid arguments for " + parsed.operation + ": the arguments must be an object";
-    }
-    if (args.is_object()) parsed.args = std::move(args);
+    if (auto fault = take_arguments(parsed, std::move(args)); !fault.empty()) return fault;
     return parsed;
 }
 
